The saved identity block tests leave much of the block's documented behaviour unchecked. They look closely for leftover bytes only in the user field, and the mark check reads a single byte. Nothing covers saving texts and mark in one step, a reader running beside a writer, cutting a long text at a character boundary, the reserved word, or an object that another process has shrunk. A regression there could mix two identities or damage a name without any test failing. Please cover these cases, keep the existing checks at least as strict, and leave the library alone.

The identity block is a small binary format shared between processes, so its tests have to pin bytes as well as the texts that the library reads back. The present lines do this unevenly. In the test where a child writes and the parent reads, the user field is checked byte by byte from 4 to 255. The password and the domain only get `EXPECT_STREQ` at offsets 256 and 512, which stops at the first NUL.

That difference matters in a concrete case. Suppose the password field first holds `long-password-text` and is then overwritten with `pw` and a terminator, without padding. Offset 258 is zero, but offset 259 still holds the `g` of the old password. `EXPECT_STREQ(raw + 256, "pw")` passes on that block. A comparison of the whole block against the expected bytes fails at offset 259.

The domain has the same hole. If `SALES` and its terminator replace `DOMAIN-LONG` without padding, the old hyphen survives at offset 518, and the string comparison at 512 still passes. The mark check is narrow too: `raw[772]` is one byte of a 32-bit word, and although the comment says that only this byte changes, no line verifies that the other bytes stay as they were.

I therefore want one expected image of the complete block, built from three texts and a mark, and one equality against the mapped bytes. This covers the padding of the three fields, the zero reserved word and the full mark together. It replaces the separate string checks and the user loop without loosening them, because equal images imply every one of those results.

The image needs offsets. I could take them from `IdentityBlockLayout` with `offsetof`, but then a field moved in the library would move the expectation with it, and the test would still pass. The present lines use literal numbers, which is the right instinct for a stored format. I keep the numbers in the test but name them once, so that 256, 512 and 772 stop being scattered through the assertions.

The open, map and close sequence is repeated in four tests, and the lines that map the block never unmap it. More cases would mean more copies. A small class that owns the descriptor and the mapping fits better: it opens an existing object, reports through `ok()` whether that worked, and releases both on destruction. It keeps the descriptor because two tests need more than the bytes: the creation test calls `fstat`, and the shrinking test calls `ftruncate`. It never creates the object, so a missing block shows up as a failed assertion.

The most important missing case is `WriteIdentity`. Its contract is that the three texts and the mark go in as one step. A sequential test checks the whole image after a long identity with mark 1 and again after a shorter one with mark 0. Between the two it calls `WriteIdentityTexts` and expects the mark to stay 1, since that function is documented to write the texts alone.

A sequential test cannot show that the step is indivisible, so I also want a real second process. A child alternates between two identities that differ in user, password, domain and mark, while the parent reads. Each read must match one identity completely. For example, user `bob` with password `alice-pw`, or `bob` with mark 0, counts as mixed. I count mixed reads instead of asserting inside the loop, so that the child is always waited for.

Two details of that test need care. The parent must not touch the block before the fork. The library takes an advisory lock through its descriptor, and if that lock belongs to the open file description, a descriptor inherited by the child would let both sides hold it at once. I still have to check which lock call is used, but opening separately is correct either way. The parent also waits for one byte on a pipe, which the child sends after its first write, so an empty block never needs to be accepted as a valid reading.

The loops are bounded at 500 rounds of two writes and 1000 reads. The library gives up on a block that stays locked for 2 s, so an endless writer could in principle starve the reader into an empty result. With this little work on either side, neither process should come anywhere near that limit.

Cutting at a character boundary is the next gap. The present check expects 255 copies of `u`, and a run of one-byte characters cannot tell a byte cut from a character cut. With 254 times `a` and a two-byte character, a plain cut keeps 255 bytes and ends in half a character, while the documented result is 254 bytes. A three-byte character after 253 letters must leave 253. A two-byte character that ends exactly at byte 255 must survive, which guards against cutting too early. I use each text for all three fields and compare the image.

For reading, the present test fills the password without a terminator and expects 255 bytes, with the domain still `D`. I keep that and then fill all three fields. The domain is the interesting one, because the reserved word follows it and a reader without a bound would continue into it. The reserved word gets its own test: I plant four bytes there and expect them to survive all three write functions.

A peer may also shrink the object, and the contract says that the missing bytes read as zero. Cut at 512, the block from `bob`, `pw`, `SALES` and mark 1 must read as `bob` and `pw` with an empty domain and mark 0. Cut at 257, the password becomes `p`. At length zero everything is empty. I only go through `ReadIdentityBlock` after shrinking, since touching the test's own mapping beyond the end of the object could raise SIGBUS.

In the test of the object with mode 0644, the present lines check the planted text and one password byte. The whole image is stricter, and it makes it worthwhile to send `WriteIdentity` and `WriteOsUserMark` through the same refusal. That brings the captured calls to five, so the two comments that say three must change. The check that the message appears once stays, and it now covers more calls. The remaining expectations rest on the documented contract of the block, and the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -258,6 +260,61 @@
 
 // ---- saved identity block ---------------------------------------------------
 
+// The documented layout, spelled out here instead of taken from IdentityBlockLayout: a field that
+// moves in the library must fail these tests, not move the expectation with it.
+constexpr size_t kBlockSize = 776;
+constexpr size_t kFieldSize = 256;
+constexpr size_t kUserAt = 0;
+constexpr size_t kPasswordAt = 256;
+constexpr size_t kDomainAt = 512;
+constexpr size_t kReservedAt = 768;
+constexpr size_t kMarkAt = 772;
+
+// The whole block the given texts and mark must produce: each text padded with NULs to the end of
+// its field, and a zero reserved word.
+std::string BlockImage(const std::string& user, const std::string& password,
+                       const std::string& domain, uint32_t mark) {
+  std::string image(kBlockSize, '\0');
+  image.replace(kUserAt, user.size(), user);
+  image.replace(kPasswordAt, password.size(), password);
+  image.replace(kDomainAt, domain.size(), domain);
+  std::memcpy(&image[kMarkAt], &mark, sizeof(mark));
+  return image;
+}
+
+// An existing shared object, reached without the library as any other process could. ok() is false
+// when the object cannot be opened or mapped.
+class RawBlock {
+ public:
+  explicit RawBlock(const std::string& name) : fd_(shm_open(name.c_str(), O_RDWR, 0)) {
+    if (fd_ < 0) return;
+    void* bytes = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (bytes != MAP_FAILED) bytes_ = static_cast<char*>(bytes);
+  }
+  ~RawBlock() {
+    if (bytes_ != nullptr) munmap(bytes_, kBlockSize);
+    if (fd_ >= 0) close(fd_);
+  }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  bool ok() const { return bytes_ != nullptr; }
+  char* At(size_t offset) const { return bytes_ + offset; }
+  std::string Whole() const { return std::string(bytes_, kBlockSize); }
+  bool Stat(struct stat* st) const { return fstat(fd_, st) == 0; }
+  bool Resize(size_t size) const { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+ private:
+  int fd_;
+  char* bytes_ = nullptr;
+};
+
+// Waits for a forked child; true when it exited normally with status 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class IdentityBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,21 +341,43 @@
   EXPECT_EQ(identity.domain, "");
   EXPECT_EQ(identity.os_user_mark, 0u);
 
-  const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
   struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_TRUE(raw.Stat(&st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
-  // 776 bytes: the next test places the user at 0, the password at 256, the domain at 512 and the
-  // mark at byte 772.
-  ASSERT_EQ(st.st_size, 776);
-  const auto* bytes =
-      static_cast<const unsigned char*>(mmap(nullptr, 776, PROT_READ, MAP_SHARED, fd, 0));
-  close(fd);
-  ASSERT_NE(bytes, MAP_FAILED);
+  ASSERT_EQ(st.st_size, static_cast<off_t>(kBlockSize));
   // A newly created block is all zero bytes.
-  for (int i = 0; i < 776; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(raw.Whole(), std::string(kBlockSize, '\0'));
+}
+
+TEST_F(IdentityBlockTest, WriteIdentityReplacesTextsAndMark) {
+  qrn::WriteIdentity("first-long-user", "long-password-text", "DOMAIN-LONG", 1);
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.Whole(), BlockImage("first-long-user", "long-password-text", "DOMAIN-LONG", 1));
+
+  // Writing the texts alone leaves the mark as it was.
+  qrn::WriteIdentityTexts("alice", "alice-pw", "NWTREE");
+  EXPECT_EQ(raw.Whole(), BlockImage("alice", "alice-pw", "NWTREE", 1));
+
+  // Shorter texts and the other mark: nothing of the earlier identities stays behind.
+  qrn::WriteIdentity("bob", "pw", "SALES", 0);
+  EXPECT_EQ(raw.Whole(), BlockImage("bob", "pw", "SALES", 0));
+}
+
+TEST_F(IdentityBlockTest, WritesLeaveTheReservedWordAlone) {
+  qrn::ReadIdentityBlock();  // creates the object
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
+  std::memcpy(raw.At(kReservedAt), "kept", 4);
+  qrn::WriteIdentityTexts("bob", "pw", "SALES");
+  EXPECT_EQ(std::string(raw.At(kReservedAt), 4), "kept");
+  qrn::WriteOsUserMark(1);
+  EXPECT_EQ(std::string(raw.At(kReservedAt), 4), "kept");
+  qrn::WriteIdentity("alice", "alice-pw", "SALES", 0);
+  EXPECT_EQ(std::string(raw.At(kReservedAt), 4), "kept");
 }
 
 // A process that starts after another saved a named identity finds it there,
@@ -317,9 +396,7 @@
     // The exit status carries the child's IdentityBlockShared result back to the parent.
     _exit(qrn::IdentityBlockShared() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
 
   const qrn::SavedIdentity identity = qrn::ReadIdentityBlock();
   EXPECT_EQ(identity.user, "bob");
@@ -327,21 +404,52 @@
   EXPECT_EQ(identity.domain, "SALES");
   EXPECT_EQ(identity.os_user_mark, 0u);
 
-  const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  const auto* raw = static_cast<const char*>(mmap(nullptr, 776, PROT_READ, MAP_SHARED, fd, 0));
-  close(fd);
-  ASSERT_NE(raw, MAP_FAILED);
-  EXPECT_STREQ(raw + 256, "pw");
-  EXPECT_STREQ(raw + 512, "SALES");
-  // "bob" and its terminator take bytes 0 to 3; every byte after them must be zero, with nothing
-  // left of "first-long-user".
-  for (int i = 4; i < 256; ++i) ASSERT_EQ(raw[i], 0) << "user byte " << i;
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
+  // Every byte counts: nothing of the longer texts may be left in any of the three fields.
+  EXPECT_EQ(raw.Whole(), BlockImage("bob", "pw", "SALES", 0));
 
   qrn::WriteOsUserMark(1);
-  // Writing the mark changes byte 772 only.
-  EXPECT_EQ(raw[772], 1);
+  // Writing the mark changes the mark only.
+  EXPECT_EQ(raw.Whole(), BlockImage("bob", "pw", "SALES", 1));
   EXPECT_EQ(qrn::ReadIdentityBlock().user, "bob");  // the texts stay
+}
+
+// One process saves two identities in turn while another reads: each read gives one of the two
+// whole, never a text or the mark of one with the rest of the other.
+TEST_F(IdentityBlockTest, ReaderBesideAWriterSeesWholeIdentities) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The parent leaves the block alone until the child reports its first write. Each process thus
+  // opens the object for itself, and no read finds the block still empty.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    qrn::WriteIdentity("alice", "alice-pw", "SALES", 0);
+    const bool told = write(ready[1], "r", 1) == 1;
+    for (int i = 0; i < 500; ++i) {
+      qrn::WriteIdentity("bob", "bob-password", "NWTREE", 1);
+      qrn::WriteIdentity("alice", "alice-pw", "SALES", 0);
+    }
+    _exit(told && qrn::IdentityBlockShared() ? 0 : 1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // Mixed reads are counted, not asserted one by one, so that the child is always waited for.
+  int mixed = 0;
+  for (int i = 0; got == 1 && i < 1000; ++i) {
+    const qrn::SavedIdentity seen = qrn::ReadIdentityBlock();
+    const bool alice = seen.user == "alice" && seen.password == "alice-pw" &&
+                       seen.domain == "SALES" && seen.os_user_mark == 0;
+    const bool bob = seen.user == "bob" && seen.password == "bob-password" &&
+                     seen.domain == "NWTREE" && seen.os_user_mark == 1;
+    if (!alice && !bob) ++mixed;
+  }
+  EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(IdentityBlockTest, TextsAreBoundedWhateverTheBlockHolds) {
@@ -350,16 +458,40 @@
   EXPECT_EQ(qrn::ReadIdentityBlock().user, std::string(255, 'u'));
 
   // Another process filled a field without a terminator.
-  const int fd = shm_open(name_.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  auto* raw = static_cast<char*>(mmap(nullptr, 776, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);
-  ASSERT_NE(raw, MAP_FAILED);
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
   // All 256 password bytes are set with no terminator; the read must still stop at 255 and leave
   // the domain at 512 unaffected.
-  std::memset(raw + 256, 'p', 256);
+  std::memset(raw.At(kPasswordAt), 'p', kFieldSize);
   EXPECT_EQ(qrn::ReadIdentityBlock().password, std::string(255, 'p'));
   EXPECT_EQ(qrn::ReadIdentityBlock().domain, "D");
+
+  // No terminator in any field: each text still ends inside its own field.
+  std::memset(raw.At(kUserAt), 'x', kReservedAt);
+  const qrn::SavedIdentity full = qrn::ReadIdentityBlock();
+  EXPECT_EQ(full.user, std::string(255, 'x'));
+  EXPECT_EQ(full.password, std::string(255, 'x'));
+  EXPECT_EQ(full.domain, std::string(255, 'x'));
+}
+
+TEST_F(IdentityBlockTest, LongTextsAreCutAtACharacterBoundary) {
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {std::string(254, 'a') + two_bytes, 254},        // only its first byte would fit
+      {std::string(253, 'a') + three_bytes, 253},      // only two of its three bytes would fit
+      {std::string(253, 'a') + two_bytes + "z", 255},  // ends exactly at the bound: stays
+  };
+  for (const auto& c : cases) {
+    qrn::WriteIdentityTexts(c.text, c.text, c.text);
+    const RawBlock raw(name_);
+    ASSERT_TRUE(raw.ok());
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(raw.Whole(), BlockImage(kept, kept, kept, 0)) << "kept bytes: " << c.kept;
+  }
 }
 
 // Refused objects: readable by others, or someone else's. The block then
@@ -370,25 +502,26 @@
   const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fchmod(fd, 0644), 0);
-  ASSERT_EQ(ftruncate(fd, 776), 0);
-  auto* raw = static_cast<char*>(mmap(nullptr, 776, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kBlockSize)), 0);
   close(fd);
-  ASSERT_NE(raw, MAP_FAILED);
-  std::strcpy(raw, "planted");
-
-  // Stderr is captured across three calls to check the refusal message and how often it appears.
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
+  std::strcpy(raw.At(kUserAt), "planted");
+
+  // Stderr is captured across five calls to check the refusal message and how often it appears.
   testing::internal::CaptureStderr();
   const qrn::SavedIdentity identity = qrn::ReadIdentityBlock();
   qrn::WriteIdentityTexts("bob", "secret", "SALES");
+  qrn::WriteIdentity("bob", "secret", "SALES", 1);
+  qrn::WriteOsUserMark(1);
   qrn::ReadIdentityBlock();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(qrn::IdentityBlockShared());
   EXPECT_EQ(identity.user, "");
-  EXPECT_STREQ(raw, "planted");
-  // Both the planted text and the zero password byte show the write reached nothing.
-  EXPECT_EQ(raw[256], 0);  // the password never went there
+  // The object holds the planted text and otherwise zeros: no password and no mark went there.
+  EXPECT_EQ(raw.Whole(), BlockImage("planted", "", "", 0));
   EXPECT_NE(err.find("mode 0600"), std::string::npos) << err;
-  // Three uses of the block, yet "qrnauth:" must appear only once.
+  // Five uses of the block, yet "qrnauth:" must appear only once.
   EXPECT_EQ(err.find("qrnauth:"), err.rfind("qrnauth:"));  // reported once
 }
 
@@ -408,4 +541,31 @@
   EXPECT_EQ(qrn::ReadIdentityBlock().user, "");
 }
 
+// Another process may shrink the object at any time: the bytes that are gone read as zero.
+TEST_F(IdentityBlockTest, ShrunkObjectReadsAsZeroPastItsEnd) {
+  qrn::WriteIdentity("bob", "pw", "SALES", 1);
+  const RawBlock raw(name_);
+  ASSERT_TRUE(raw.ok());
+
+  // Cut where the domain starts: the domain and the mark are gone, the rest stays.
+  ASSERT_TRUE(raw.Resize(kDomainAt));
+  const qrn::SavedIdentity no_domain = qrn::ReadIdentityBlock();
+  EXPECT_EQ(no_domain.user, "bob");
+  EXPECT_EQ(no_domain.password, "pw");
+  EXPECT_EQ(no_domain.domain, "");
+  EXPECT_EQ(no_domain.os_user_mark, 0u);
+
+  // Cut inside the password: its one remaining byte is the text.
+  ASSERT_TRUE(raw.Resize(kPasswordAt + 1));
+  EXPECT_EQ(qrn::ReadIdentityBlock().user, "bob");
+  EXPECT_EQ(qrn::ReadIdentityBlock().password, "p");
+
+  ASSERT_TRUE(raw.Resize(0));
+  const qrn::SavedIdentity nothing = qrn::ReadIdentityBlock();
+  EXPECT_EQ(nothing.user, "");
+  EXPECT_EQ(nothing.password, "");
+  EXPECT_EQ(nothing.domain, "");
+  EXPECT_EQ(nothing.os_user_mark, 0u);
+}
+
 }  // namespace
